Stopping the service and running the binary to its end each spell out the same rules: wait up to the limit, kill on timeout, and report -1 for a timeout or crash. The copies already differ in how long they wait after the kill. State these rules once so they cannot drift further. Exit codes stay the same; the wait after a kill becomes the usual limit in both.

Once `stop()` has sent its terminate request, it waits `kStartLimitMs` for the process to finish. If that fails, it kills the process and returns -1; otherwise it returns the exit code for a `NormalExit` and -1 for a crash. `run_to_exit()` makes the same decision in another form: it writes `result.exit_code` only on a normal exit, and relies on the default of -1 in `Finished` for a timeout or a crash. The kill followed by a wait is also written twice, once in `ServiceProcess::kill()` and once in `run_to_exit()`. Those two have already diverged, because the first passes `kStartLimitMs` and the second calls `waitForFinished()` with Qt's default of 30 seconds.

I want two small helpers in the unnamed namespace, both taking a `QProcess&`. `kill_and_wait` sends the kill and waits up to the limit. `exit_code_within_limit` waits, falls back to `kill_and_wait`, and turns the outcome into one number. Building `run_to_exit()` on `ServiceProcess` instead would be the wrong kind of sharing, because it uses a local `QProcess` and reads standard output and standard error separately. Free functions need nothing from the class, so the header stays as it is.

Two examples show that the results hold. If the binary exits normally with code 2, `run_to_exit()` currently takes the `else if` branch and stores 2; with the helper, the conditional expression returns 2 and that is stored. If a service ignores the terminate request for the whole 10'000 ms, `stop()` currently calls `kill()` and returns -1; with the helper it calls `kill_and_wait` and also returns -1. A crash gives -1 in both functions, before and after. A binary that cannot be started makes `waitForFinished` return false, so `run_to_exit()` still ends up with -1, and the kill has no process to act on.

The one difference is the wait after a kill in `run_to_exit()`, which drops from 30 to 10 seconds. SIGKILL cannot be caught, so the process should normally be gone almost at once, and I prefer one limit to an extra parameter that preserves an accidental difference. The order in `run_to_exit()` still matters: the exit code has to be obtained before the two streams are read, so that the output is complete. The early return in `stop()` for a process that is `NotRunning` stays outside the helper, because there is nothing left to wait for and it returns `exitCode()` without looking at the exit status.

The existing tests cover the ordinary paths: the backup and database tests compare `stop()` with 0, the durability test calls `kill()`, and the command-line and pairing tests go through `run_to_exit()`. A test aimed at the shared rule should pin down that a nonzero normal exit code comes through unchanged and that a process ended by a signal gives -1. The timeout case would cost at least the full limit in running time, so I would leave it to review.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kStartLimitMs = 10'000;
+
+void kill_and_wait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kStartLimitMs);
+}
+
+// Waits for the process to end and returns its exit code; -1 when it crashed, never started or
+// had to be killed after the time limit.
+int exit_code_within_limit(QProcess& process) {
+  if (!process.waitForFinished(kStartLimitMs)) {
+    kill_and_wait(process);
+    return -1;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // A test that crashes or times out must not leave services behind.
 void end_with_the_test() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
@@ -103,17 +118,10 @@
 int ServiceProcess::stop() {
   if (process_.state() == QProcess::NotRunning) return process_.exitCode();
   process_.terminate();
-  if (!process_.waitForFinished(kStartLimitMs)) {
-    kill();
-    return -1;
-  }
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  return exit_code_within_limit(process_);
 }
 
-void ServiceProcess::kill() {
-  process_.kill();
-  process_.waitForFinished(kStartLimitMs);
-}
+void ServiceProcess::kill() { kill_and_wait(process_); }
 
 QStringList on_free_port(const QString& db_path, const QStringList& extra) {
   return QStringList{"--listen", "127.0.0.1:0", "--db", db_path} + extra;
@@ -126,12 +134,7 @@
   process.setWorkingDirectory(working_directory);
   process.start(queue_service_binary(), arguments);
   Finished result;
-  if (!process.waitForFinished(kStartLimitMs)) {
-    process.kill();
-    process.waitForFinished();
-  } else if (process.exitStatus() == QProcess::NormalExit) {
-    result.exit_code = process.exitCode();
-  }
+  result.exit_code = exit_code_within_limit(process);
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
   return result;
